The number renderers trust the digit count they are given. If that count were ever wrong, the text would silently lose its leading digits or gain a stray zero. Builds with assertions enabled should stop with a message saying which way the count is off; correct output must stay the same.

Each renderer gets a digit count from a function such as digits_base10 or digits_base16_64, and its loop then writes exactly that many places. Nothing afterwards checks that the count fits the value. Suppose digits_base10 returned 3 for 1000: the loop would write "000", the remaining 1 would be dropped, and the function would return a normal-looking length. With a count of 5 the digits would come out as "01000". Callers such as the printf code print whatever they get, so the mistake would surface as a wrong number far from its cause.

The loop already holds the evidence. If the count is too small, the value is not yet 0 when the loop ends. If it is too large, the leftmost digit written is '0' although there is more than one digit. I want both conditions asserted, each with its own text, so that a failure names the direction of the error. Looping until the value reaches 0 is no substitute, because the field is laid out from the count before any digit is written, and extra digits would overwrite the fill or the sign.

The same loop appears five times, differing only in type and base, so I put it in one template, write_digits, together with the two assertions. Keeping the value's type as a template parameter leaves the 32-bit renderers with 32-bit arithmetic. Taking digits from hex_digits works for base 10 too, since its first ten characters are '0' to '9'. For 1000 with the correct count of 4, both the present loop and the new one write "1000", and the new one finishes with n at 0 and a leading '1'.

Zero needs care: its count is 1 and its only digit is '0', so the second assertion must let a single digit through. Existing tests of rendered text should pass unchanged, and values on either side of a power of the base are the ones that exercise the assertions best. With NDEBUG defined the checks disappear. The file now needs assert.h, so it still has to be checked that every target building this code provides it.

@@ -5,6 +5,8 @@
  * caller's buffer must hold len characters or the digits and sign, whichever is more.
  */
 #include "string_unparse.h"
+
+#include <assert.h>
 
 // Digit counts by comparison with 10^k - 1, largest first: no division.
 int digits_base10(uint32_t n) {
@@ -70,11 +72,19 @@
 
 static const char hex_digits[] = "0123456789abcdef";
 
+// Writes n to the field's last `digits` places and checks that the count was right.
+template <typename T>
+static void write_digits(char* s, T n, unsigned base, int digits, int field) {
+    // The loop runs by digit count, not until n is 0, so 0 still gives one '0'.
+    for (int i = field - 1; i >= field - digits; i--, n /= base) s[i] = hex_digits[n % base];
+    assert(n == 0 && "digit count too small: leading digits lost");
+    assert((digits == 1 || s[field - digits] != '0') && "digit count too large: leading zero");
+}
+
 int unparse_base10_unsigned(char* s, uint32_t n, int len, char fill) {
     int digits = digits_base10(n);
     int field = unparse_prefix(s, digits, false, len, fill);
-    // The loop runs by digit count, not until n is 0, so 0 still gives one '0'.
-    for (int i = field - 1; i >= field - digits; i--, n /= 10) s[i] = (char)('0' + n % 10);
+    write_digits(s, n, 10, digits, field);
     return field;
 }
 
@@ -84,9 +94,7 @@
     uint32_t magnitude = negative ? 0u - (uint32_t)n : (uint32_t)n;
     int digits = digits_base10(magnitude);
     int field = unparse_prefix(s, digits, negative, len, fill);
-    for (int i = field - 1; i >= field - digits; i--, magnitude /= 10) {
-        s[i] = (char)('0' + magnitude % 10);
-    }
+    write_digits(s, magnitude, 10, digits, field);
     return field;
 }
 
@@ -96,22 +104,20 @@
     uint64_t magnitude = negative ? 0u - (uint64_t)n : (uint64_t)n;
     int digits = digits_base10_64(magnitude);
     int field = unparse_prefix(s, digits, negative, len, fill);
-    for (int i = field - 1; i >= field - digits; i--, magnitude /= 10) {
-        s[i] = (char)('0' + magnitude % 10);
-    }
+    write_digits(s, magnitude, 10, digits, field);
     return field;
 }
 
 int unparse_base16(char* s, uint32_t n, int len, char fill) {
     int digits = digits_base16(n);
     int field = unparse_prefix(s, digits, false, len, fill);
-    for (int i = field - 1; i >= field - digits; i--, n >>= 4) s[i] = hex_digits[n & 0xF];
+    write_digits(s, n, 16, digits, field);
     return field;
 }
 
 int unparse_base16_64(char* s, uint64_t n, int len, char fill) {
     int digits = digits_base16_64(n);
     int field = unparse_prefix(s, digits, false, len, fill);
-    for (int i = field - 1; i >= field - digits; i--, n >>= 4) s[i] = hex_digits[n & 0xF];
+    write_digits(s, n, 16, digits, field);
     return field;
 }
